The log fuzz target appends one entry twice, with the same names, direction, password choice and clock time both times. A log that repeated part of the previous entry, such as its date or its source name, would therefore still match the expected text. Please have each run also append an entry that differs from the one before it, at a later time that changes the date as well, and check the whole log against it. The existing check of two identical entries stays, and a given fuzzer input should still produce the same first entry as today.

The target builds one log::Entry from the fuzzer's bytes and passes it to log::appendEntry twice in a row. Both calls run under a LogHooks object that fixes the clock at kMoment. The expected text is built the same way: wanted holds lines, a separator, and lines again. That proves a repeated command is logged in full both times, but it says nothing about two different commands in sequence.

The gap is in what the comparison can distinguish. Suppose appendEntry kept the formatted date from its first call, or reused a buffer that still held the previous source name. The second entry would then come out byte for byte as wanted, because its correct content equals the stale content. The check got == wanted can only find such a fault if some later entry has different values, and with a single entry object and a single moment that never happens.

Take an input that is used up at once, so that everything reads as zero. Today how is 0, the names are empty, the entry is Encrypt with no password, and start is 0. The expected log is two identical entries, each starting with 02/29/24 @ 23:59:58 and ending with Encrypt | No Password, with 9 line breaks in total. With the new code the same input gives those two entries, then a separator, then an entry that starts with 03/01/24 @ 00:00:00 and ends with Decrypt | Password Used. The total becomes 14 line breaks, and a stale stamp, direction or password part in the third entry now fails the comparison.

I keep the two identical appends and put the differing entry third, instead of replacing the second append. A log that dropped an entry equal to the previous one is a fault the target catches today, and I do not want to lose that. The cost is one more small append per run.

The third entry needs a source of values. Reading all of it from the fuzzer is the obvious choice, but a short input is often used up by the first entry, and Input then returns zeros, so the third entry would usually have empty names. The default is therefore derived from the first entry: source and destination swapped, the other direction, and the opposite password choice. This resembles a user decrypting what was just encrypted, and its fourth line always differs from the one before, even when both names are equal. If the first entry goes from a.txt to b.txt, the third must read Input File | b.txt and Output File | a.txt, so a leftover name shows up as well.

The derived entry shares its key name with the first one, so it cannot reveal a stale key name. For that, one more byte decides whether the third entry takes its own key, source and destination from the input instead. When the bit with value 4 is set, takeEntry runs again with that byte as its choices, and its two lowest bits select the direction and the password as they do for the first entry. A zero byte, which is also what an exhausted input gives, selects the derived entry.

The order of reads matters. The first byte and then the key, source and destination texts are read exactly as before, and the new byte comes after them. Any input therefore still yields the same first entry and the same starting state of the log, so a saved corpus keeps its value. Moving the reading into takeEntry does not alter this, because the three in.text calls stay in separate statements in the same order.

For the time, I set the clock between the second and third appends with log::setClock, the same seam the log's header offers for tests. LogHooks puts the real clock back when it is destroyed, whatever was set meanwhile, so the next run starts clean. The later moment is two seconds after kMoment. Since 2024 is a leap year, 23:59:58 on 29 February becomes 00:00:00 on 1 March, so the month, day, hour, minute and second all change. A date kept from earlier is then caught just as a kept time is. An offset within the same day would leave the date half unchecked.

The expectations follow from the documented format. linesOf now takes the stamp as a parameter, and the key name travels with the entry in a small struct, so that the expected key field is still computed from the fuzzer's text and not read back from keyFile. Each further entry contributes one separator and four lines, which makes 14 breaks for a log created by the run and 15 otherwise, plus one for the earlier line when start is 2. The final loop over the lines runs to got.size(), so it covers the third entry without any change.

This is itself a test, so what it should pin down is the full text: two equal entries followed by one with its own stamp, names, direction and password part. appendEntry is documented to write a separator and four lines for each entry in a log it did not create, and to read the clock for each entry, so the stricter expectation should hold for the program as it stands. I leave the contents of the earlier log alone, because that is a separate question.

@@ -3,7 +3,8 @@
 // the source's and the destination's names hold, each entry is exactly four lines after one
 // separator (none before the first entry of a new log), and no field holds a line break or a
 // character that can break or reorder a line; each such character reads "?", and every other
-// byte of the name is kept.
+// byte of the name is kept. An entry logged after a different one takes nothing from it: its
+// names, direction, password part, date and time are its own.
 #include "fuzz_support.h"
 #include "log/log.h"
 #include "support/log_hooks.h"
@@ -29,6 +30,9 @@
 // 2024-02-29 23:59:58 UTC, read in the C locale with the time zone set to UTC.
 constexpr std::string_view kStamp = "02/29/24 @ 23:59:58";
 constexpr std::chrono::sys_seconds kMoment{std::chrono::seconds{1709251198}};
+// Two seconds later, when every part of the stamp but the year reads differently.
+constexpr std::string_view kLaterStamp = "03/01/24 @ 00:00:00";
+constexpr std::chrono::sys_seconds kLaterMoment = kMoment + std::chrono::seconds{2};
 
 constexpr bool breaksLine(char32_t c)
 {
@@ -66,10 +70,44 @@
     return true;
 }
 
-std::string linesOf(const log::Entry& entry, std::string_view keyName)
+// An entry and the name part of its key file, which is all the log keeps of that file's name.
+struct Logged {
+    log::Entry entry;
+    std::string keyName;
+};
+
+// An entry with names from the fuzzer's bytes; the two lowest bits of `how` are its choices.
+Logged takeEntry(Input& in, unsigned how)
 {
+    Logged logged;
+    logged.entry.polarity = (how & 1U) != 0 ? log::kDecrypt : log::kEncrypt;
+    logged.entry.passwordGiven = (how & 2U) != 0;
+    // The key's name in a folder, so that only its name part is logged.
+    const fs::path keyName = fs::path(in.text(300)).filename();
+    logged.entry.keyFile = fs::path("/keys") / keyName;
+    logged.keyName = keyName.native();
+    logged.entry.source = in.text(600);
+    logged.entry.destination = in.text(600);
+    return logged;
+}
+
+// The way back from `first` with the same key: the names swapped, and both choices the other
+// way, so that its fourth line always differs.
+Logged takingBack(const Logged& first)
+{
+    Logged back = first;
+    back.entry.source = first.entry.destination;
+    back.entry.destination = first.entry.source;
+    back.entry.polarity = first.entry.polarity == log::kEncrypt ? log::kDecrypt : log::kEncrypt;
+    back.entry.passwordGiven = !first.entry.passwordGiven;
+    return back;
+}
+
+std::string linesOf(const Logged& logged, std::string_view stamp)
+{
+    const log::Entry& entry = logged.entry;
     std::string lines;
-    lines.append(kStamp).append(" | Using Key | ").append(fieldOf(keyName)).append("\r\n");
+    lines.append(stamp).append(" | Using Key | ").append(fieldOf(logged.keyName)).append("\r\n");
     lines.append("Input File | ").append(fieldOf(entry.source.native())).append("\r\n");
     lines.append("Output File | ").append(fieldOf(entry.destination.native())).append("\r\n");
     lines.append(entry.polarity)
@@ -99,14 +137,11 @@
 {
     Input in(data, size);
     const unsigned how = in.byte();
-    log::Entry entry;
-    entry.polarity = (how & 1U) != 0 ? log::kDecrypt : log::kEncrypt;
-    entry.passwordGiven = (how & 2U) != 0;
-    // The key's name in a folder, so that only its name part is logged.
-    const std::string keyName = in.text(300);
-    entry.keyFile = fs::path("/keys") / fs::path(keyName).filename();
-    entry.source = in.text(600);
-    entry.destination = in.text(600);
+    const Logged first = takeEntry(in, how);
+    // Read after the first entry, which an input thus gives whatever follows. An input that ends
+    // before this gives the way back, not an entry of empty names.
+    const unsigned nextHow = in.byte();
+    const Logged next = (nextHow & 4U) != 0 ? takeEntry(in, nextHow) : takingBack(first);
 
     const test::TempDir dir;
     const test::LogHooks hooks(dir / "qandor", kMoment);
@@ -121,19 +156,24 @@
         before = "x\r\n";
         test::writeFile(logName, test::Bytes(before.begin(), before.end()));
     }
-    log::appendEntry(logName, entry);
-    log::appendEntry(logName, entry);
+    // The same entry twice, then another one at a later moment (`hooks` puts the clock back).
+    log::appendEntry(logName, first.entry);
+    log::appendEntry(logName, first.entry);
+    log::setClock([] { return kLaterMoment; });
+    log::appendEntry(logName, next.entry);
 
-    const std::string lines = linesOf(entry, fs::path(keyName).filename().native());
+    const std::string lines = linesOf(first, kStamp);
+    const std::string nextLines = linesOf(next, kLaterStamp);
     const std::string separator = std::string(log::kSeparator) + "\r\n";
-    const std::string wanted = before + (start == 0 ? "" : separator) + lines + separator + lines;
+    const std::string wanted = before + (start == 0 ? "" : separator) + lines + separator + lines +
+                               separator + nextLines;
     const std::string got = readText(logName);
     std::size_t breaks = 0;
     for (std::size_t at = got.find("\r\n"); at != std::string::npos;
          at = got.find("\r\n", at + 2)) {
         ++breaks;
     }
-    const std::size_t wantedBreaks = (start == 2 ? 1 : 0) + (start == 0 ? 9 : 10);
+    const std::size_t wantedBreaks = (start == 2 ? 1 : 0) + (start == 0 ? 14 : 15);
     require(breaks == wantedBreaks, "an entry is not four lines after a separator");
     require(got == wanted, "the log is not what the entries say");
     for (std::size_t from = before.size(); from < got.size();) {
